The GIF writer's tests leave parts of its contract unchecked. The refusal for too many colours is tried only with a single frame, although the limit counts over all frames together. No test writes to a path that already holds a GIF, so losing the user's earlier file on a refusal, or mixing old and new content on success, would go unnoticed. Please cover 256 and 257 colours spread over two frames, an earlier file surviving that refusal, and an earlier file being fully replaced. Successful writes should also be checked for leftovers in the folder.

The failure test says that a failure leaves the folder as it was, but the folder it prepares is nearly empty. It holds only the subfolder `taken`, and each case writes one image to a name inside it. The final `rmdir` then shows that nothing new appeared. It cannot show that something old survived, because there is no old file to lose.

That matters because `writeGif` promises to go through a temporary file and to refuse an excess of colours before anything is written. A version that opened the target first, truncated it, and then deleted it on failure would pass the present cases. A user who regenerates an animation over a good one would lose the good one. The test needs an `a.gif` in place before the failing call, and a comparison of its bytes afterwards.

The second gap is how colours are counted. The contract refuses frames with more than `kGifColours` colours in all, and that constant is 256. The present refusal uses `tooMany`, a 257 by 1 image whose last pixel is `{0, 1, 0}` and whose other pixels run from `{0, 0, 0}` to `{255, 0, 0}`. A writer that checked each frame on its own would still refuse this image, so the test does not tell a limit per frame from a limit over the whole animation.

To separate the two I want frames that are harmless alone and too much together. `low` holds `{0, 0, 0}` to `{128, 0, 0}`, which is 129 colours. `high` holds `{128, 0, 0}` to `{128, 128, 0}`, also 129 colours. They share exactly `{128, 0, 0}`, so the union is 129 plus 128, which is 257. This is one over the limit, and a count per frame would see only 129 each time. I expect the same "more than 256 colours" text as for one frame, since the palette is one for all frames and the excess is probably detected in one place.

The accepting side deserves the same treatment, or a writer that is too strict could slip through. `lower` and `upper` each have 128 pixels with distinct red values, 0 to 127 and 128 to 255, and nothing is shared. Together they make exactly 256 colours, and neither frame reaches that number alone. This fits the existing round-trip table as one more row, so it gets the same checks as its neighbours. It also makes the second frame depend on palette entries that the first frame never uses.

For the failure table, the `Image image` member is too narrow, because the loop wraps it into a one-frame animation. I replace it with an `Animation`, which is how the round-trip table already describes its input. The alternative is a separate test for the two-frame refusal, but that would repeat the folder set-up and all the clean-up checks. The two existing cases keep their image, their note and their delay of 10, and they only spell them out in the table.

I also add a flag, `earlier`, instead of placing an old file in every case. Always having one would give up the situation that is covered now, where the target does not exist and must not come into being. With the flag, the 257-colour pair runs both ways. The earlier file comes from `writeGif` itself with the small image `one`. That image has to be written successfully for the folder case to get as far as the rename, so it is a safe choice.

The check afterwards has to work with and without the file. `contentsOf` returns an empty string when the path cannot be opened, so the contents before and after are comparable in both situations. An empty file created by mistake would compare equal to a missing one, however. The result of `std::remove` closes that hole, because it succeeds exactly when a file is there, and this must match `earlier`. For the case with `tooMany`, `before` is empty and the removal must fail. For the pair over an earlier file, the bytes must match and the removal must succeed. The `rmdir` on the folder still catches a stray temporary file under another name.

Success over an existing file is a different promise, so it gets its own test. I write three 9 by 4 frames first, then a single 3 by 2 frame to the same path. The later GIF has fewer and smaller frames, so appended frames or leftover content would probably show as a wrong frame count, size or note. Reading back must give one frame, with the note "later" and a delay of 20. A new GIF larger than the old one would be a weaker probe, since it could cover the old bytes by accident.

The round-trip test calls `rmdir` on its folder at the end and ignores the result. By then each case's `a.gif` has been removed, so the folder should be empty, and a failed `rmdir` would mean that a successful write left something behind. Expecting 0 there turns plain clean-up into a check. I use the same failure message as the other test, so that the folder's path is printed for inspection.

None of this asks the writer or the reader for anything new, since each expectation follows from the stated contract or from checks that are already made. The one inference is the message text for the two-frame refusal, and it is worth confirming when the tests run. The helper needs only `<fstream>` and `<iterator>` from the standard library. It opens the file in binary mode, because the comparison is about exact bytes and not about what a decoder makes of them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
   return mkdtemp(path);
 }
 
+// The bytes of the file at `path`; empty when there is no such file.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(GifFile, ReadsBackExactlyWhatWasWritten) {
   const Image blue = makeImage(7, 5, [](int) { return Rgb{51, 51, 179}; });
   Image dot = blue;
@@ -49,6 +57,9 @@
     fullCornersChanged.rgb[3 * 0 + c] = full.rgb[3 * 200 + c];
     fullCornersChanged.rgb[3 * 255 + c] = full.rgb[3 * 100 + c];
   }
+  // 256 colours only when both frames are counted: 128 in each, none shared.
+  const Image lower = makeImage(16, 8, [](int i) { return Rgb{i, 0, 200}; });
+  const Image upper = makeImage(16, 8, [](int i) { return Rgb{i + 128, 0, 200}; });
 
   struct Case {
     const char* name;
@@ -59,6 +70,7 @@
       {"one frame", {{stripes}, {"only"}, 100}},
       {"256 colours", {{full, fullShifted}, {"x", "y"}, 3}},
       {"256 colours, some unchanged", {{full, fullCornersChanged, full}, {"x", "y", "z"}, 3}},
+      {"256 colours, half in each frame", {{lower, upper}, {"x", "y"}, 3}},
   };
   const std::string folder = temporaryFolder();
   for (const Case& c : cases) {
@@ -77,29 +89,68 @@
     }
     std::remove(path.c_str());
   }
-  rmdir(folder.c_str());
+  EXPECT_EQ(rmdir(folder.c_str()), 0) << "something was left in " << folder;
+}
+
+// An earlier GIF at the path gives way entirely, even one with more and larger frames.
+TEST(GifFile, ReplacesAnEarlierFile) {
+  const Image stripes = makeImage(9, 4, [](int i) { return Rgb{i % 9 * 20, 0, 90}; });
+  const Image dark = makeImage(9, 4, [](int) { return Rgb{10, 20, 30}; });
+  const Image small = makeImage(3, 2, [](int i) { return Rgb{i * 50, 0, 0}; });
+  const std::string folder = temporaryFolder();
+  const std::string path = folder + "/a.gif";
+  ASSERT_EQ(writeGif({{stripes, dark, stripes}, {"a", "b", "c"}, 5}, path), "");
+  ASSERT_EQ(writeGif({{small}, {"later"}, 20}, path), "");
+
+  const DecodedGif gif = readGif(path);
+  ASSERT_EQ(gif.error, "");
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_EQ(gif.frames[0].width, small.width);
+  EXPECT_EQ(gif.frames[0].height, small.height);
+  EXPECT_TRUE(gif.frames[0].rgb == small.rgb);
+  EXPECT_EQ(gif.notes[0], "later");
+  EXPECT_EQ(gif.delays[0], 20);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(rmdir(folder.c_str()), 0) << "something was left in " << folder;
 }
 
 // A failure, before the temporary file is made or after, leaves the folder as it was.
 TEST(GifFile, FailuresLeaveNothingBehind) {
   const Image tooMany = makeImage(257, 1, [](int i) { return Rgb{i % 256, i / 256, 0}; });
+  // 129 colours in each, of which they share one: 257 in all.
+  const Image low = makeImage(129, 1, [](int i) { return Rgb{i, 0, 0}; });
+  const Image high = makeImage(129, 1, [](int i) { return Rgb{128, i, 0}; });
   const Image one = makeImage(2, 2, [](int) { return Rgb{1, 2, 3}; });
   struct Case {
     const char* name;
-    Image image;
+    Animation animation;
+    bool earlier;        // whether the folder holds an a.gif before the failure
     const char* target;  // in a new folder; "taken" is a folder there already
     const char* error;
   };
   const Case cases[] = {
-      {"more colours than a GIF holds", tooMany, "a.gif", "more than 256 colours"},
-      {"the target is a folder: the rename fails", one, "taken", "Is a directory"},
+      {"more colours than a GIF holds",
+       {{tooMany}, {""}, 10}, false, "a.gif", "more than 256 colours"},
+      {"too many colours only in all",
+       {{low, high}, {"x", "y"}, 10}, false, "a.gif", "more than 256 colours"},
+      {"too many colours, over an earlier file",
+       {{low, high}, {"x", "y"}, 10}, true, "a.gif", "more than 256 colours"},
+      {"the target is a folder: the rename fails",
+       {{one}, {""}, 10}, false, "taken", "Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = temporaryFolder();
     ASSERT_EQ(mkdir((folder + "/taken").c_str(), 0700), 0);
-    const std::string error = writeGif({{c.image}, {""}, 10}, folder + "/" + c.target);
+    const std::string gif = folder + "/a.gif";
+    if (c.earlier) {
+      ASSERT_EQ(writeGif({{one}, {"earlier"}, 10}, gif), "");
+    }
+    const std::string before = contentsOf(gif);
+    const std::string error = writeGif(c.animation, folder + "/" + c.target);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(contentsOf(gif) == before) << "a.gif changed";
+    EXPECT_EQ(std::remove(gif.c_str()) == 0, c.earlier) << "a.gif appeared or vanished";
     EXPECT_EQ(rmdir((folder + "/taken").c_str()), 0);
     EXPECT_EQ(rmdir(folder.c_str()), 0) << "something was left in " << folder;
   }
